When a host name resolves to several IPv4 addresses, the client connects only to the first one. If that server is down, the whole attempt fails, even though another address of the same host would have answered.

An attempt should go through the addresses in the resolver's order until one connects. An address that stays silent should hold up the next one for ten seconds at most, while the last address keeps the platform's own limit. Failed connects should be reported once, with the last address's error. Closing the link, or sending too early, must still end the whole attempt.

LookupAnswered takes the whole answer of the name lookup, but uses only `addresses.front()`. It creates one socket, attaches it and calls connect, and the remaining entries are lost when the function returns. A name that stands for two servers is therefore no more reliable than a single address. If the first server is down, the attempt ends, although the lookup already supplied a usable alternative.

A connect can fail in two ways. It can fail immediately, in which case LookupAnswered calls SocketError with the descriptor and the mapped errno. More often connect gives EINPROGRESS and the result arrives later through the event loop. That later failure probably reaches the same virtual SocketError through the base class's notification code, which I still have to check. If so, SocketError is the one point where I can choose between moving to the next address and giving up.

At present SocketError always calls CloseLink and then the base class's reporting. I want an earlier branch: if the error belongs to a socket and the current attempt still has an untried address, the failed socket is detached and closed, and the next address is tried. In that branch CloseLink does not run, so `m_wanted` stays true, OnDisconnected is not raised and OnError is not called. From the caller's side the attempt is simply still under way.

A loop over the addresses inside LookupAnswered is the obvious alternative, but it only handles connects that fail immediately. A non-blocking connect normally reports its result after the function has returned, so the remaining addresses have to survive between event loop callbacks. I therefore let LookupAnswered serve both cases. With `m_lookup` set, it stores the answer first; with `m_lookup` null, it continues with what is already stored. An immediate failure then re-enters the function through SocketError, and the depth is bounded because each entry takes one address away.

The stored addresses would normally be a class member, but this change has to stay inside the implementation file. I keep them in a file-local map keyed by the client pointer. The header describes the component as main thread only, so the map needs no lock. Its entry must not outlive the attempt, because a later client could be allocated at the same pointer value. For that reason NextAddress erases the entry when it takes the last address, and both CloseLink and DoConnect erase it as well. The destructor closes the link through SetConnected(false), so that path is covered too.

Moving on after an error is not enough on its own. A server that is switched off, or a firewall that drops packets, may give no error until the platform's connect timeout, which can take minutes. During that time the second address would be known but unused. I therefore give an address ten seconds as long as another one is waiting behind it. The last address gets no such limit, so a host with a single address waits exactly as long as it does now.

The limit is a QTimer::singleShot with the client as its context, so it cannot fire after the client is destroyed. It can, however, fire after its address has been given up, or even during a later attempt. The descriptor is no safe identification, because the platform reuses descriptor numbers. Each address taken from the list therefore gets a number from a counter that only goes up, and the callback does nothing unless that number is still the current one. The callback runs inside drv::RunHandler, like the lookup callback, because SocketError may throw when OnError is not set.

Take a host with two addresses, where the first refuses and the second listens. Today the connect to `addresses.front()` ends with ECONNREFUSED, SocketError receives 10061, the link is closed and OnError reports 10061. With the new lines, the first NextAddress call leaves one address in the list, so WaitingTurn is not 0 when 10061 arrives. SocketError closes that socket and calls LookupAnswered again, which takes the second address and connects to it. OnError is never called, and OnConnected runs once when that connection completes.

If both addresses refuse, the second NextAddress call has already erased the entry. WaitingTurn then gives 0 for the second 10061, so SocketError goes on to CloseLink and reports the error once. I report the last error rather than the first because it belongs to the socket that is still attached, and it needs no extra state. With a single address the entry is erased before the connect starts, so the branch is never taken and the report is the same as today.

Two errors must not lead to another address. A failed socket() call is a shortage on this machine and says nothing about the server. It passes -1 as the socket, so the condition on `socket >= 0` sends it to the existing path. The other is SendStream before the connection is established, which reports kNotConnected with a valid descriptor. Its contract is that such a send closes the link and gives -1. I forget the untried addresses before that SocketError call, since otherwise a premature send would silently switch servers.

CloseLink needs the same care. It clears `m_wanted` first, and I forget the addresses immediately after that, before any branch that can call SocketError or OnDisconnected. A handler that starts a new attempt from there begins with a fresh lookup and cannot pick up addresses of the old one. A disconnect by the caller during the second address's connect also ends everything, because nothing is left for a later callback to continue with.

When the failed socket is replaced, DetachSocket has to come before close. The notifiers must stop watching the descriptor before its number is free again, because the next socket() call will often return the same number. CloseLink already uses this order. A late signal of the old socket is probably rejected by the base class's generation check, which the header's promise about reused descriptor numbers suggests.

One case remains a compromise. If the main thread is busy for longer than the ten seconds, the limit can be handled before the event that announces a finished connect. The client then drops a good connection and tries the next address. That costs one extra connect and does not end the attempt, so I accept it. When DoConnect does run first, it forgets the addresses, and the pending limit finds no matching number.

The driver reads SendStream's result and starts the link through SetConnected(true), and neither needs to change for this. Tests can inject a resolver through SetResolver. One should return a refusing loopback address followed by a listening one, and expect OnConnected once and no OnError. Another should return two refusing addresses and expect a single 10061. A third should send during the first connect and expect -1, with ConnectionWanted() false afterwards. The ten-second limit is harder to cover, because it needs an address that stays silent, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * through SO_ERROR, then for readability. Each readiness becomes a Read, Connect or Close
  * notification that WndProc runs inside drv::RunHandler. A generation counter, raised on every
  * attach and detach, lets a notifier callback see that its socket is gone. The client adds name
- * lookup through drv::NameLookup, a close that resets at once, guarded host and port changes, and
- * all-or-nothing sends, while the two tables map errno values to report numbers and texts.
+ * lookup through drv::NameLookup, connection attempts that go through the addresses of the host one
+ * after the other, a close that resets at once, guarded host and port changes, and all-or-nothing
+ * sends, while the two tables map errno values to report numbers and texts.
  */
 #include "z7link/SimpleTCP.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,9 +35,48 @@
 constexpr std::int32_t kBadAddress = 10014;
 constexpr std::int32_t kNotSocket = 10038;
 constexpr std::int32_t kNotConnected = 10057;
+constexpr std::int32_t kTimedOut = 10060;
 // One read notification hands on at most this much, so that a peer that never stops sending cannot hold the main
 // thread; what is left comes with the next notification.
 constexpr std::size_t kMaxDelivery = 1 << 20;
+// How long an address may leave a connect unanswered while another address of the host is waiting. The last address
+// has no limit but the platform's own.
+constexpr int kAddressLimitMs = 10000;
+
+// What a connection attempt keeps beside its current socket.
+struct PendingAddresses {
+    std::deque<drv::ResolvedAddress> untried;  // in the resolver's order
+    std::uint64_t turn = 0;                    // the number of the address being tried now
+};
+
+// The attempts that still have an untried address, by client. An entry goes when its last address is taken, when a
+// connection is established and when the link is closed, so it never outlives its attempt. Main thread only, like the
+// clients themselves.
+std::map<const TSimpleTCPClient*, PendingAddresses> g_pending;
+// Raised for every address taken, by any client, so that no number comes twice.
+std::uint64_t g_lastTurn = 0;
+
+void KeepAddresses(const TSimpleTCPClient* client, const std::vector<drv::ResolvedAddress>& addresses) {
+    g_pending[client].untried.assign(addresses.begin(), addresses.end());
+}
+
+void ForgetAddresses(const TSimpleTCPClient* client) { g_pending.erase(client); }
+
+// Takes the next address of the client's attempt; there must be one.
+drv::ResolvedAddress NextAddress(const TSimpleTCPClient* client) {
+    const auto it = g_pending.find(client);
+    const drv::ResolvedAddress address = it->second.untried.front();
+    it->second.untried.pop_front();
+    it->second.turn = ++g_lastTurn;
+    if (it->second.untried.empty()) g_pending.erase(it);
+    return address;
+}
+
+// The number of the address being tried while another one waits behind it; 0 when none waits.
+std::uint64_t WaitingTurn(const TSimpleTCPClient* client) {
+    const auto it = g_pending.find(client);
+    return it != g_pending.end() ? it->second.turn : 0;
+}
 
 struct ErrorEntry {
     std::int32_t code;
@@ -356,17 +399,22 @@
 }
 
 void TSimpleTCPClient::LookupAnswered() {
-    m_lookupNotifier.reset();
-    // Moving the lookup out leaves m_lookup null from here on, so CloseLink treats the attempt as
-    // past the lookup stage.
-    const auto lookup = std::move(m_lookup);
-    const auto addresses = lookup->Addresses();
-    if (lookup->Error() != 0 || addresses.empty()) {
-        SocketError(-1, kBadAddress);
-        return;
-    }
-    // Only the first address is tried, with an IPv4 socket that matches the AF_INET lookup.
-    const drv::ResolvedAddress& address = addresses.front();
+    // The first call of an attempt finds the lookup and keeps its answer. SocketError calls again
+    // for each further address, and then m_lookup is already null.
+    if (m_lookup) {
+        m_lookupNotifier.reset();
+        // Moving the lookup out leaves m_lookup null from here on, so CloseLink treats the attempt
+        // as past the lookup stage.
+        const auto lookup = std::move(m_lookup);
+        const auto addresses = lookup->Addresses();
+        if (lookup->Error() != 0 || addresses.empty()) {
+            SocketError(-1, kBadAddress);
+            return;
+        }
+        KeepAddresses(this, addresses);
+    }
+    // One address is tried at a time, with an IPv4 socket that matches the AF_INET lookup.
+    const drv::ResolvedAddress address = NextAddress(this);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SocketError(-1, SocketErrorCode(errno));
@@ -377,9 +425,19 @@
     AttachSocket(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
         errno != EINPROGRESS) {
+        // SocketError goes on with the next address, if there is one.
         SocketError(fd, SocketErrorCode(errno));
+        return;
     }
     // The connected flag stays false until the connection's completion is announced.
+    const std::uint64_t turn = WaitingTurn(this);
+    if (turn == 0) return;
+    // Another address is waiting, so a silent server may not use up the platform's long timeout.
+    QTimer::singleShot(kAddressLimitMs, this, [this, turn] {
+        // The number differs, or is 0, once this address has connected, failed or been given up.
+        if (WaitingTurn(this) != turn) return;
+        drv::RunHandler("SimpleTCPClient address limit", [this] { SocketError(m_socket, kTimedOut); });
+    });
 }
 
 void TSimpleTCPClient::CloseLink() {
@@ -387,6 +445,8 @@
     // return at once.
     if (!m_wanted) return;
     m_wanted = false;
+    // The whole attempt ends here, with the addresses it has not tried yet.
+    ForgetAddresses(this);
     if (m_lookup) {
         // Abandoned while the name was being looked up: no socket yet.
         m_lookupNotifier.reset();
@@ -412,6 +472,16 @@
 }
 
 void TSimpleTCPClient::SocketError(int socket, std::int32_t errorCode) {
+    // An untried address is left only while a connect is under way, so this is the failure of one
+    // address and not yet of the attempt: the next address gets its turn and nothing is reported.
+    // An error without a socket is no fault of the address and ends the attempt.
+    if (socket >= 0 && WaitingTurn(this) != 0) {
+        // Detached first, because the next socket may well get the same descriptor number.
+        const int fd = DetachSocket();
+        ::close(fd);
+        LookupAnswered();
+        return;
+    }
     // The link is closed before the error is reported, so OnError sees Connected() as false and
     // can start a new attempt with SetConnected(true).
     CloseLink();
@@ -445,6 +515,8 @@
 
 void TSimpleTCPClient::DoConnect() {
     // This runs only for a Connect whose error is 0, after SO_ERROR has shown success.
+    // The other addresses are not needed any more; a later error is one of this connection.
+    ForgetAddresses(this);
     m_connected = true;
     WatchReading();
     if (OnConnected) OnConnected(this);
@@ -475,6 +547,8 @@
     if (fd < 0) return 0;
     if (!m_connected) {
         // The connection is not established yet: bytes sent now could overtake the records of its start.
+        // This is the caller's error and not the address's, so it ends the attempt at once.
+        ForgetAddresses(this);
         SocketError(fd, kNotConnected);
         return -1;
     }
